The MIN and MAX entries of the SSE operation table are checked only in whatever MXCSR mode the test process happens to have. VU code is meant to run rounding toward zero with denormals zeroed, and an exact MIN or MAX that lost a denormal there would go unnoticed. Check the exact forms against the interpreter and the fixed value pairs both in that mode and in round-to-nearest mode. The fixed pairs should include denormals and cover the four packed lanes. Also pin how the plain forms treat a denormal destination against a zero source in each mode.

The randomised MIN/MAX test calls `runner.run` without touching MXCSR, so the generated code executes in the mode the process already has. That is normally the masked, round-to-nearest default, in which denormals keep their values. The table test of zeros and infinities is the same: it builds an image, runs the entry and compares, and no mode is chosen anywhere in its loop. The file already has a constant for the other interesting mode, `kVuImage`, but it is defined below both tests.

This matters because the emulator does not run VU code in the default mode. The settings record keeps a separate `sseVUMXCSR` value, and `kVuImage` is 0xffc0: exceptions masked, rounding toward zero, results flushed and denormal operands zeroed. An exact MIN/MAX is supposed to order bit patterns as sign-magnitude numbers, and such an order has no place for a mode bit. If the emitted sequence ever compares values that the processor can regard as denormal, the result is right in the default mode and wrong in the mode that counts.

One pair shows the hole. Take 0x00000001 in the destination and 0x00000000 in the source, and ask for the MAX. Sign-magnitude order gives 0x00000001. A plain single-precision compare also gives 0x00000001 while denormals are kept, so on this pair the present environment cannot tell a bit-exact implementation from a float compare. With denormals zeroed, the float compare sees two equal zeros and returns the source, 0x00000000, while an exact form must still return 0x00000001.

For the randomised test I want both modes without weakening what is there. Alternating modes over the existing 400 cases would halve the coverage of round-to-nearest. I therefore raise the count to 800 and let the parity of `n` select the mode, which leaves 400 cases for each one in every combination of row, operation and temporaries. A further loop level would do the same work but would push an already deep body one more step to the right. The random sequence after the first combination shifts, which is harmless because the expected value is computed for each case.

The interpreter call needs some care. `interpreterMinMax` runs just after the generated code, and the upper instructions of the VU state that their callers hold a float scope. MIN and MAX there are probably integer comparisons and so insensitive to the mode, but I would rather not make the reference depend on that. I put `MxcsrScope` in its own block around `runner.run`, so the old mode is back before the expected value is computed. The interpreter then works under the same conditions as today, and only the code under test sees the new mode.

The trace text should also name the mode. A failing case is identified by row, operation, case number and whether the temporaries are borrowed. With two modes in play, the first question about a failure is which of them it happened in. Parity would answer that, but a short suffix on the VU cases saves the reader from having to know the rule.

The fixed table deserves denormal rows of its own. The random patterns contain denormals, but a table row states the answer by hand and does not rely on the interpreter being right. I choose four rows: a positive denormal against zero, denormals of opposite sign, the smallest against the largest positive denormal, and negative zero against the smallest negative denormal. In the last of these the MAX is 0x80000000 and the MIN is 0x80000001, because among negatives the larger magnitude is the smaller number.

The position of those rows is not arbitrary. The comment above the table explains the ordering of negatives by referring to "the last pair", meaning 0xff800000 and 0xffc00000. Appending the denormals at the end would make that comment false. I put them after the two zero rows instead, which also groups values of similar size, and the comment stays correct as written.

The fixed table test fills all four lanes with the same pair but looks only at lane 0, even for the packed row. A packed form that handled the upper lanes differently would pass it. Since I am rewriting that loop for the two modes anyway, I compare four lanes for row 0 and one for row 1. I make no claim about the upper lanes of the scalar row, because the comment at the top of the file says scalar results are compared in lane 0 only.

The plain forms are the counterpart. When `vuMinMax` selects them, the header comment describes a simple SSE operation, and such an operation does obey the denormal bit. Pinning that is useful in itself, and it also shows that the mode really reaches the generated code. Without such a check, a broken `MxcsrScope` would leave the exact tests passing for the wrong reason.

The cases for the plain forms must have results that follow from the instruction rule alone. I keep the denormal in the destination and a zero in the source. For MAX with 0x007fffff against 0x80000000, round-to-nearest mode returns the destination, 0x007fffff. In the VU mode the destination reads as zero, the operands are equal, and the source 0x80000000 comes back. For MIN with 0x80000001 against 0x80000000, the two modes give 0x80000001 and 0x80000000 in the same way.

I deliberately leave out a denormal source for the plain forms. What would then come back in the VU mode depends on whether the processor returns the operand as stored or as zeroed, and that says something about the processor rather than about the table. With a zero in the source there is no such doubt, since the returned bits are an ordinary signed zero.

The constants have to move, because tests earlier in the file now need them. I place `kNearest` and `kVuImage` directly after `MxcsrScope`, which is what consumes them, with their values and comments as they are. `bitsOf` stays where it is, next to the add tests. Redefining the same numbers locally in the MIN/MAX tests would avoid the move, but it would leave two places to keep in agreement.

The comment that opens the namespace says that the adds depend on MXCSR and implies that nothing else does. That is already incomplete for the plain MIN/MAX, and it would contradict the new cases. I reword it to say that the adds and the plain MIN/MAX follow MXCSR while the exact MIN/MAX must not, which is the property the tests now pin. No emitter code should need to change: the header lists a mask and an OR constant for the exact compare, which probably build operands that are never denormal.

@@ -19,9 +19,9 @@
 // with the VU interpreter, with tabulated rows or with host arithmetic. Each case fills xmm1 and
 // xmm2, calls an entry inside CodeRunner::run so that it emits its instructions, then reads the
 // result back from the same image. Row 0 of the table is packed and row 1 scalar, so scalar
-// results are compared in lane 0 only. Which form an entry emits depends on global settings, and
-// the adds also depend on MXCSR; both are shared state that the tests change through scope
-// objects.
+// results are compared in lane 0 only. Which form an entry emits depends on global settings. The
+// results of the adds and of the plain MIN/MAX also depend on MXCSR, those of the exact MIN/MAX
+// must not. Settings and MXCSR are shared state that the tests change through scope objects.
 constexpr int kDst = 1;
 constexpr int kSrc = 2;
 constexpr int kT1 = 3;
@@ -78,6 +78,12 @@
 private:
     uint32_t saved_;
 };
+
+// All exceptions masked, rounding to nearest, denormals kept.
+constexpr uint32_t kNearest = 0x1f80;
+// 0x1f80 masks the exceptions, 0x6000 rounds toward zero, 0x8000 flushes results and 0x40 zeroes
+// denormal operands, 0xffc0 together.
+constexpr uint32_t kVuImage = 0xffc0; // toward zero, flush to zero, denormals are zero
 
 // Patterns that order differently as floats and as sign-magnitude numbers.
 constexpr uint32_t kSpecial[] = {
@@ -124,9 +130,12 @@
     for (int row = 0; row < 2; ++row) {
         for (bool isMax : { true, false }) {
             for (bool borrowTemps : { false, true }) {
-                for (int n = 0; n < 400; ++n) {
+                // Even cases run rounding to nearest and odd ones in the VU's mode, 400 of each.
+                for (int n = 0; n < 800; ++n) {
+                    const uint32_t csr = n % 2 == 0 ? kNearest : kVuImage;
                     SCOPED_TRACE(std::string(row ? "scalar " : "packed ") + (isMax ? "MAX" : "MIN") + " case "
-                                 + std::to_string(n) + (borrowTemps ? " borrowed temps" : ""));
+                                 + std::to_string(n) + (borrowTemps ? " borrowed temps" : "")
+                                 + (csr == kVuImage ? " VU mode" : ""));
                     RegImage image {};
                     randomImage(image, rng);
                     for (int c = 0; c < 4; ++c) {
@@ -138,11 +147,15 @@
                     RegImage in = image;
                     holdOperands(alloc);
                     MicroSseOp op = sseOpTable[row][isMax ? kMvuSseMax : kMvuSseMin];
-                    runner.run(image, [&] {
-                        // Passing -1 supplies no temporary, so the entry has to borrow from the
-                        // allocator, which must avoid the two held operands.
-                        op(alloc, kDst, kSrc, borrowTemps ? -1 : kT1, borrowTemps ? -1 : kT2);
-                    });
+                    {
+                        // The scope ends before the interpreter computes the expected value.
+                        MxcsrScope mode(csr);
+                        runner.run(image, [&] {
+                            // Passing -1 supplies no temporary, so the entry has to borrow from the
+                            // allocator, which must avoid the two held operands.
+                            op(alloc, kDst, kSrc, borrowTemps ? -1 : kT1, borrowTemps ? -1 : kT2);
+                        });
+                    }
                     VuVector want = interpreterMinMax(isMax, in.xmm[kDst], in.xmm[kSrc], row ? 8 : 15);
                     for (int c = 0; c < (row ? 1 : 4); ++c)
                         EXPECT_EQ(image.xmm[kDst][c], want.u[c])
@@ -177,19 +190,29 @@
     const Case cases[] = {
         { 0x00000000, 0x80000000, 0x00000000, 0x80000000 },
         { 0x80000000, 0x00000000, 0x00000000, 0x80000000 },
+        // Denormals differ from zero and from one another, also where MXCSR zeroes them.
+        { 0x00000001, 0x00000000, 0x00000001, 0x00000000 },
+        { 0x00000001, 0x80000001, 0x00000001, 0x80000001 },
+        { 0x00000001, 0x007fffff, 0x007fffff, 0x00000001 },
+        { 0x80000000, 0x80000001, 0x80000000, 0x80000001 },
         { 0x7f800000, 0x7f800001, 0x7f800001, 0x7f800000 }, // no NaN rule
         { 0xff800000, 0xffc00000, 0xff800000, 0xffc00000 },
     };
-    for (int row = 0; row < 2; ++row) {
-        for (const Case& c : cases) {
-            for (bool isMax : { true, false }) {
-                RegImage image {};
-                for (int l = 0; l < 4; ++l) {
-                    image.xmm[kDst][l] = c.a;
-                    image.xmm[kSrc][l] = c.b;
+    for (uint32_t csr : { kNearest, kVuImage }) {
+        MxcsrScope mode(csr);
+        for (int row = 0; row < 2; ++row) {
+            for (const Case& c : cases) {
+                for (bool isMax : { true, false }) {
+                    RegImage image {};
+                    for (int l = 0; l < 4; ++l) {
+                        image.xmm[kDst][l] = c.a;
+                        image.xmm[kSrc][l] = c.b;
+                    }
+                    runner.run(image, [&] { sseOpTable[row][isMax ? kMvuSseMax : kMvuSseMin](alloc, kDst, kSrc, kT1, kT2); });
+                    for (int l = 0; l < (row ? 1 : 4); ++l)
+                        EXPECT_EQ(image.xmm[kDst][l], isMax ? c.max : c.min)
+                            << std::hex << c.a << " " << c.b << " lane " << l << " csr " << csr;
                 }
-                runner.run(image, [&] { sseOpTable[row][isMax ? kMvuSseMax : kMvuSseMin](alloc, kDst, kSrc, kT1, kT2); });
-                EXPECT_EQ(image.xmm[kDst][0], isMax ? c.max : c.min) << std::hex << c.a << " " << c.b;
             }
         }
     }
@@ -218,16 +241,47 @@
     }
 }
 
+TEST(MicroVuSseOps, PlainMinMaxTreatsDenormalsAsMxcsrSays)
+{
+    CodeRunner runner;
+    ASSERT_TRUE(runner.ready());
+    SettingsScope plain(1, 0);
+    XmmRegAllocator alloc;
+    alloc.bindRegs(&testVuRegs());
+    struct Case {
+        int col;
+        uint32_t dst, src, nearest, vu;
+    };
+    // The destination wins while its denormal counts. Once it reads as zero the operands are
+    // equal, and the instruction returns the source.
+    const Case cases[] = {
+        { kMvuSseMax, 0x00000001, 0x00000000, 0x00000001, 0x00000000 },
+        { kMvuSseMax, 0x007fffff, 0x80000000, 0x007fffff, 0x80000000 },
+        { kMvuSseMin, 0x80000001, 0x80000000, 0x80000001, 0x80000000 },
+        { kMvuSseMin, 0x807fffff, 0x00000000, 0x807fffff, 0x00000000 },
+    };
+    for (uint32_t csr : { kNearest, kVuImage }) {
+        MxcsrScope mode(csr);
+        for (int row = 0; row < 2; ++row) {
+            for (const Case& c : cases) {
+                RegImage image {};
+                for (int l = 0; l < 4; ++l) {
+                    image.xmm[kDst][l] = c.dst;
+                    image.xmm[kSrc][l] = c.src;
+                }
+                runner.run(image, [&] { sseOpTable[row][c.col](alloc, kDst, kSrc, kT1, kT2); });
+                for (int l = 0; l < (row ? 1 : 4); ++l)
+                    EXPECT_EQ(image.xmm[kDst][l], csr == kNearest ? c.nearest : c.vu)
+                        << std::hex << c.dst << " " << c.src << " lane " << l << " csr " << csr;
+            }
+        }
+    }
+}
+
 uint32_t bitsOf(float f)
 {
     return std::bit_cast<uint32_t>(f);
 }
-
-// All exceptions masked, rounding to nearest, denormals kept.
-constexpr uint32_t kNearest = 0x1f80;
-// 0x1f80 masks the exceptions, 0x6000 rounds toward zero, 0x8000 flushes results and 0x40 zeroes
-// denormal operands, 0xffc0 together.
-constexpr uint32_t kVuImage = 0xffc0; // toward zero, flush to zero, denormals are zero
 
 // Gives lane 0 of the scalar ADDi column. The operand holds stay in alloc after the call, so a
 // caller can check the slots afterwards.
